After a tap on a transfer row's state button, the row is only partly restyled until the next layout. A failed row that goes back to waiting says "Waiting" in the red of the error. A row that lost the network and starts again keeps its size text hidden. The tap should leave the state text, its colour, the size text and the button as the next layout would show them, and a row that goes to waiting should show an empty ring at once. Otherwise a tap must leave the ring's fraction alone. What a layout shows must stay the same.

The row has two functions that style it by transfer state. layoutSubviews works out the size text and the ring, then calls creatCellLableState and after it actionSetFileState. A tap on the state button runs only actionSetFileState, once the delegate has changed the state. Whatever the first function or the size block does is therefore missing after a tap, and the row shows a mix of the old state and the new one until something triggers a layout.

The colour is the plainest case. The comment in layoutSubviews says that text colour is set only by the first styler, except for failed rows, and actionSetFileState indeed calls setTextColor only in its failed case. Take a failed row whose delegate moves it to HVTransmissionStateWaiting. Under the present lines the tap sets the text to "Waiting" and the image to "Wait_dengdai", but the colour stays red. Under the new lines the same tap goes through creatCellLableState, so the colour follows the new state as well.

The size text has the same problem. The network-lost case of actionSetFileState hides sizeLable, and no other case there shows it again. Take a network-lost row with a fileSize of "2000" and a finishSize of "500" that a tap moves to transferring. Today the state text changes and sizeLable stays hidden. With the change, setHidden receives false, because the state is no longer network-lost, and the text becomes the formatted 500 bytes, a "/" and "2000".

There is a smaller gap in the transferring case. actionSetFileState writes "downloading" for a download and "uploading" for an upload, and leaves the text alone for any other fileState. A paused row of another kind would keep saying "time out" after it resumes. When one function decides the text for both paths, the tap gives the text that a layout gives for that row.

The cause is the duplicated switch, so I want a single place that maps a state to its look. creatCellLableState already picks an image and a text per state, so it becomes that place. actionSetFileState shrinks to a call to it plus the one thing only it does, which is clearing the button's selection for transferring and paused rows. Both names stay as they are, because the class declares them.

The alternative that comes to mind first is to call setNeedsLayout after the tap and let the layout do everything. I reject it for two reasons. It would run creatIconImage again for a tap that has nothing to do with the icon, and that could start another thumbnail lookup. It would also compute the ring again from the record, which a tap does not do today.

The ring needs care, because the transfer list calls setProgress(0) on a row's stateBtnImage itself. It probably does so while it handles a tap, although I still have to check the exact moment. If the restyle after the tap read finishSize again, it could put back the old fraction, for example 0.25 for "500" of "2000", right after the list has emptied the ring. For that reason the fraction stays in layoutSubviews, and the size text moves to the shared function.

This split means that the condition around the ring has to be spelled out in layoutSubviews. Today the ring is set when there is a size that does not start with 0, the state is neither waiting nor finished, and finishSize is present. The new condition tests the same things. The separate null test for the size is not needed there, because numberAtStart gives 0 for a null text. The division and its guard for an unknown total stay as they are.

A row that a tap sends to waiting is the one case where the ring does change. creatCellLableState probably empties the ring in its waiting case, which I have to confirm, and that now runs on a tap too. It agrees with what the next layout shows, and it cannot conflict with a list that sets 0 itself.

For network-lost rows the two functions disagree on the text: the first writes "Network Error" and the second replaces it with "Transfer failed, please check your network connection." Since the second runs last in a layout, the longer message is the one the user reads. The shared function therefore has to use the longer message, and the short one goes away without any visible difference. The size text stays hidden for this state, now through the value passed to setHidden.

Finished rows need a little attention as well. Today actionSetFileState writes the full size into sizeLable for a finished row even when the label is hidden, for example because the size is "0". I keep that write in the finished case of the shared switch, and the size block then only has to deal with rows that are not finished. If finishSize is absent, a row that is neither finished nor waiting keeps its previous size text, exactly as now.

An unknown state is the last edge case. In a layout, the size block runs before the switch is reached, so the size text is updated even though the switch returns early. I keep that order by putting the size block ahead of the switch in creatCellLableState. The image and the state text keep their previous values for such a state. After a tap the size text is now refreshed there too, which matches the layout.

The order in layoutSubviews stays compatible: the ring first, then the state styling, then the icon and the name. A waiting row skips the fraction, as it does now. Two comments become false, namely the paragraph about both stylers running with the second one winning and the note that an unknown state returns before anything is touched, so they have to go. The summary at the top of the file should say that the tap restyles the labels and the button the way a layout does.

Tests should compare a tap with a layout. One test gives a failed row a delegate that sets waiting, taps, and expects the "Waiting" text in light grey without a layout in between. Another moves a network-lost row to transferring and expects sizeLable to be visible with the done and full sizes. A third has the delegate set the ring to 0 and the state to transferring while finishSize is still "500", and expects the ring to stay at 0 after the tap. The layout results for the six known states should be pinned too, including the longer network message.

@@ -4,8 +4,8 @@
  * comes from the file type for non-images, from a thumbnail cached on the record, or from a
  * main-queue step: a photo-album asset for uploads, a local copy for downloads, and a server
  * preview as the fallback. Tapping the state button hands the row to its delegate list first and
- * restyles it afterwards. Every delayed step holds the row weakly and checks that it still shows
- * the same record before touching it.
+ * restyles the labels and the button afterwards, with the same styler as a layout. Every delayed
+ * step holds the row weakly and checks that it still shows the same record before touching it.
  */
 #include "browser/transfers/transfer_row.h"
 
@@ -139,21 +139,38 @@
     taskId = fileModel->fileTaskId();
     int state = fileModel->transmissionState();
 
+    // Only a layout reads the ring's fraction from the record. The owning list may set the ring
+    // itself, and the restyle after a tap must not put the old fraction back.
+    kit::Text done = fileModel->finishSize();
+    bool underWay = state != HVTransmissionStateWaiting && state != HVTransmissionStateFinished;
+    if (done && underWay && numberAtStart(fileModel->fileSize()) != 0) {
+        // Progress is done divided by total: a finishSize of "500" against a transFileSize of
+        // "2000" fills a quarter of the ring.
+        double total = numberAtStart(fileModel->transFileSize());
+        // An unknown total shows an empty ring rather than a fraction that is not a number.
+        stateBtnImage->setProgress(total > 0 ? numberAtStart(done) / total : 0);
+    }
+    actionSetFileState();
+    creatIconImage();
+    // The record's name may be a whole path, so only its last component is shown. A missing name
+    // shows as empty.
+    nameLable->setText(lastPathComponent(fileModel->fileName().value_or("")));
+}
+
+// The one place that maps the record's state to the size text, the state text with its colour, and
+// the button's image.
+void HVTransTableViewCell::creatCellLableState()
+{
+    int state = fileModel->transmissionState();
     kit::Text size = fileModel->fileSize();
     // The size text is hidden while waiting, when there is no size, or when the size starts with
     // 0. For example, "0" or a size with no leading number hides it.
     if (!size || numberAtStart(size) == 0 || state == HVTransmissionStateWaiting) {
         sizeLable->setHidden(true);
     } else {
-        sizeLable->setHidden(false);
-        if (state == HVTransmissionStateFinished) {
-            sizeLable->setText(size);
-        } else if (kit::Text done = fileModel->finishSize()) {
-            // Progress is done divided by total: a finishSize of "500" against a transFileSize of
-            // "2000" fills a quarter of the ring.
-            double total = numberAtStart(fileModel->transFileSize());
-            // An unknown total shows an empty ring rather than a fraction that is not a number.
-            stateBtnImage->setProgress(total > 0 ? numberAtStart(done) / total : 0);
+        // The network-lost message is long, so no size text is shown beside it.
+        sizeLable->setHidden(state == HVTransmissionStateNetworkLost);
+        if (kit::Text done = fileModel->finishSize(); done && state != HVTransmissionStateFinished) {
             // Only the integer part of finishSize is formatted. That text is put in front of the
             // record's full size, split by "/".
             long long doneBytes = std::strtoll(done->c_str(), nullptr, 10);
@@ -161,22 +178,7 @@
         }
     }
 
-    // Both stylers run, and the second one's texts win. For network-lost rows that means the
-    // longer connection message and a hidden size text; for finished rows the full size is written
-    // again. Text colour is set only by the first styler, except for failed rows.
-    creatCellLableState();
-    actionSetFileState();
-    creatIconImage();
-    // The record's name may be a whole path, so only its last component is shown. A missing name
-    // shows as empty.
-    nameLable->setText(lastPathComponent(fileModel->fileName().value_or("")));
-}
-
-// An unknown state returns before anything is touched, so the row keeps its previous image and
-// texts.
-void HVTransTableViewCell::creatCellLableState()
-{
-    int state = fileModel->transmissionState();
+    // An unknown state returns from the switch, so the row keeps its previous image and state text.
     const char* image = nullptr;
     const char* text = nullptr;
     switch (state) {
@@ -200,10 +202,11 @@
     case HVTransmissionStateFinished:
         image = "Transmission_chuanshu";
         text = "carry out";
+        sizeLable->setText(size);
         break;
     case HVTransmissionStateNetworkLost:
         image = "Retry_chongshi";
-        text = "Network Error";
+        text = "Transfer failed, please check your network connection.";
         break;
     default:
         return;
@@ -216,50 +219,15 @@
     stateLable->setText(HVUnity::getLocalizedString(text));
 }
 
-// Also runs right after a tap, once the delegate has changed the state. It re-sets the text and
-// image, and clears the button's selection for transferring and paused rows.
+// A layout and a tap both restyle through here, the tap once the delegate has changed the state, so
+// both give a state the same look. It also clears the button's selection for transferring and
+// paused rows.
 void HVTransTableViewCell::actionSetFileState()
 {
+    creatCellLableState();
     int state = fileModel->transmissionState();
-    const char* image = nullptr;
-    switch (state) {
-    case HVTransmissionStateWaiting:
-        image = "Wait_dengdai";
-        stateLable->setText(HVUnity::getLocalizedString("Waiting"));
-        break;
-    case HVTransmissionStateTransferring:
-        image = "Transmission_chuanshu";
-        if (fileModel->fileState() == HVFileStateDownload)
-            stateLable->setText(HVUnity::getLocalizedString("downloading"));
-        else if (isUploadRow(fileModel->fileState()))
-            stateLable->setText(HVUnity::getLocalizedString("uploading"));
+    if (state == HVTransmissionStateTransferring || state == HVTransmissionStatePaused)
         stateBtnImage->setSelected(false);
-        break;
-    case HVTransmissionStatePaused:
-        image = "Begin_kaishi";
-        stateLable->setText(HVUnity::getLocalizedString("time out"));
-        stateBtnImage->setSelected(false);
-        break;
-    case HVTransmissionStateFailed:
-        image = "Retry_chongshi";
-        stateLable->setText(HVUnity::getLocalizedString("Transmission error"));
-        stateLable->setTextColor(red());
-        break;
-    case HVTransmissionStateFinished:
-        image = "Transmission_chuanshu";
-        stateLable->setText(HVUnity::getLocalizedString("carry out"));
-        sizeLable->setText(fileModel->fileSize());
-        break;
-    case HVTransmissionStateNetworkLost:
-        image = "Retry_chongshi";
-        stateLable->setText(HVUnity::getLocalizedString("Transfer failed, please check your network connection."));
-        sizeLable->setHidden(true);
-        break;
-    default:
-        return;
-    }
-    stateBtnImage->setImage(kit::ui::Image::named(image));
-    stateBtnImage->setHidden(state == HVTransmissionStateFinished);
 }
 
 namespace {
